A password saved in the wrong text encoding is hard to diagnose. For UTF-16 text the error says only that the password holds a NUL byte, not where or why. A password file that starts with a UTF-8 byte order mark is accepted silently, and the mark becomes part of the password. The NUL error should locate the byte and recognise marked UTF-16, and the file case should produce a warning.

takeLine rejects a line that contains a NUL, and the error ends at "holds a NUL byte". The usual way to get such a line is probably a text tool that writes UTF-16, where every ASCII character has a NUL byte beside it. The user sees a normal password in the editor, so the message gives them nothing to act on. The opposite case is quieter: readPasswordFile returns whatever takeLine accepts, and a UTF-8 byte order mark contains no NUL, so its three bytes go into the password without a word. A device would then most likely refuse the password, and nothing would point to the file.

For the NUL error, I keep the present wording as the start of the message and append the position, counted from 1. If the line begins with either UTF-16 mark, the message also says so and asks for UTF-8 without a mark. Take the password "pw" saved as little-endian UTF-16 with a line feed: the line holds FF FE 70 00 77 00. Today the error stops at "holds a NUL byte"; with the change it adds "(byte 4 of the line)" and the UTF-16 hint. A stray NUL in a line without such a mark gets only the position, because there the encoding would be a guess. This check serves standard input as well as files, so the hint says "give it as UTF-8 text" and does not mention saving a file.

For the UTF-8 mark, stripping it would be the tempting alternative, but I decide against it. Those bytes are legal in a password, a device may already hold them, and stripping would change what is sent for a file that is accepted today. A file holding EF BB BF, then "pw" and a line feed, therefore still yields a five-byte password, but now with a warning that the mark counts as part of it. readPasswordFile already has a warning parameter for remarks that do not stop the command, so its signature stays as it is.

The same file may also be readable by other users, and then both remarks must survive in the one string. I put the new text first and join the two with a semicolon, because the permission warning ends in a chmod command that the user may want to copy. When read.othersMayRead is false, the new text is simply assigned. It is set only after takeLine succeeds, since a rejected line already has its error. The header describes the warning only in terms of file permissions; that remains true but is no longer the full list of reasons, so its comment deserves a follow-up.

Tests should pin down byte 4 for the little-endian example and byte 3 for its big-endian counterpart, each with the hint, and a NUL without a mark giving the position alone. For the UTF-8 mark, they should check that the password keeps all five bytes, that the warning mentions the mark, and that a group-readable file produces both remarks with the chmod command last.

@@ -48,8 +48,15 @@
         return false;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find('\0') != std::string::npos) {
-        error = std::string("the password from ") + what + " holds a NUL byte";
+    if (const std::size_t nul = line.find('\0'); nul != std::string::npos) {
+        error = std::string("the password from ") + what + " holds a NUL byte (byte " +
+                std::to_string(nul + 1) + " of the line)";
+        // The usual cause is text saved as UTF-16, where every ASCII character has a NUL byte
+        // beside it; its byte order mark gives it away.
+        if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+            error +=
+                "; the line begins with a UTF-16 byte order mark, so give it as UTF-8 text "
+                "without a mark";
         return false;
     }
     if (line.size() > kMaxPasswordLength) {
@@ -77,7 +84,18 @@
         warning = "the password file " + path +
                   " can be read by other users; make it yours alone with: chmod 600 " + path;
     std::istringstream in(read.bytes);
-    return takeLine(in, password, error, ("the file " + path).c_str());
+    if (!takeLine(in, password, error, ("the file " + path).c_str())) return false;
+    // Some editors save UTF-8 text behind a byte order mark that they do not show. A device
+    // may hold such a password, so the mark stays in it, but the user is told.
+    if (password.starts_with("\xEF\xBB\xBF")) {
+        const std::string marked =
+            "the password in the file " + path +
+            " begins with a UTF-8 byte order mark (the bytes EF BB BF), which counts as part "
+            "of it; if that is not meant, save the file without the mark";
+        // The warning about other users ends in a command to copy, so it stays last.
+        warning = read.othersMayRead ? marked + "; " + warning : marked;
+    }
+    return true;
 }
 
 namespace {
